The settings decoder's fuzz target compares only the text of the lines, their count and the byte-order mark after a simulated write. A write could therefore change the line ends of the operator's file, add a final line end it lacked, or alter bytes in a line nobody wrote to, and the run would still pass. The decoder promises to preserve these. After a write, the target should also check that untouched lines keep their bytes, that line ends are the documented ones, and that the written file itself survives decoding and encoding unchanged.

After the simulated write, the target decodes the encoded document into `again` and checks the byte-order mark, the number of lines and the text of each line. `IniLine` carries more than text, though: it also has `raw`, the bytes the line was read from, and `end`, its line end. The comparison loop looks at neither, so the target cannot notice a write that damages them.

The decoder's header makes firm promises about both. An edit changes the bytes of the edited line only, a line end stays with its line, and a missing final line end stays missing. These promises matter because the file belongs to the operator, and a key written by the program should not disturb the rest of it. A fuzz target for this decoder is the natural place to hold it to them.

A small input shows the gap. Take `[a]`, LF, `x=1`, LF, `k=2` without a final line end, which is 11 bytes and gives `n` as 3. Then `edited` is 2, `at` is 2 and `added` is `[a]`, so the written file should be `[a]`, `x=1`, `[a]` and `k=2`, with LF after the first three lines and nothing after the last. If `insert` gave the new line a CR LF, or if the write put an LF after `k=2`, the texts and the count would still match and the present loop would pass. With the new checks, the first mistake fails because the file's usual line end is LF, and the second fails because the last line had no line end before.

Bytes have a gap of their own. The text comparison goes through `withoutLeadingMarks`, because rewriting a line that starts with several marks loses one. That tolerance is right for the rewritten line, but it also hides a lost mark in a line that no one rewrote. Comparing `raw` for those lines closes the gap without tightening the rule for the rewritten one. I therefore need to know whether a rewrite took place, so its condition gets a name, `rewritten`, and the loop exempts the line at `edited` only when that is true.

Line ends need two rules. A line from the original file keeps its `end`, with one exception: a last line that had none needs one as soon as another line follows it. The added line takes the document's `lineEnd`, except when it is appended after a last line without a line end, where the header says the new line becomes the one without. The input `[a]` alone shows this: `at` is 1, the old line must now have some line end, and the added line must have `IniLineEnd::None`. Today an added line with a final CR LF would pass there.

One case cannot be held to `lineEnd`. If the file's usual line end is CR and the new line goes before an empty line that ends in LF, the CR and the LF would stand side by side and read back as a single CR LF. The existing check on the number of lines already demands that no line is lost, so the document probably picks another line end there. The header does not say which, so I ask for no particular one in exactly that case and keep the strict rule everywhere else.

I considered comparing the line ends in `again` with those in `doc` after the write. That would only prove that encoding and decoding agree with each other, and a wrong choice made inside `insert` would appear on both sides and pass. Comparing with the state before the write avoids this. The lines are already copied into `before`, and I take `lineEnd` at the same moment as `usualEnd`, so the expectation does not depend on anything the write does to the document.

I also keep the encoded bytes in a variable, `written`, and check that encoding `again` returns them. The written file is an input like any other, so the lossless promise applies to it as well. This costs one more encode per run. The tolerance for a changed encoding stays, since the round trip concerns bytes and not which encoding was recognised.

The existing checks on the byte-order mark, the count and the texts remain as strict as before. The added line gets a text message of its own, so that a crash tells at once whether the new line or an old one is wrong. Separate messages for line ends and for bytes serve the same purpose. The comment at the top states what the target checks, so it has to mention the new guarantees too.

@@ -3,7 +3,9 @@
 // Checks: decoding then encoding unchanged gives the input bytes back, whatever they are; no line
 // holds a line end; the verdict agrees with the lines. For a document the program would write to,
 // a line rewritten with its own text and a line added (as a write of a key does) read back as the
-// same lines, with the new line where it was put.
+// same lines, with the new line where it was put. The lines not written to keep their bytes, line
+// ends stay as they were (a missing final one stays missing), the new line has the file's usual
+// line end, and the written file decodes and encodes back to its own bytes.
 
 #include "FuzzCheck.h"
 #include "shell/IniText.h"
@@ -26,6 +28,29 @@
 bool isSectionLine(const QString& text) {
     const QString t = text.trimmed();
     return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
+}
+
+// Whether a line read before the write still has the line end it should have. A last line without
+// one needs one, whichever it is, as soon as another line follows it.
+bool keptLineEndFits(const IniLine& was, const IniLine& now, bool last) {
+    if (was.end == IniLineEnd::None && !last)
+        return now.end != IniLineEnd::None;
+    return now.end == was.end;
+}
+
+// Whether the line added at `at` has the line end it should have: the file's usual one, or none
+// when it was appended after a last line without one. A CR right in front of an LF would read back
+// as one CR LF, so before an empty line ending in LF no particular line end is asked for then.
+bool addedLineEndFits(const std::vector<IniLine>& before, std::size_t at, IniLineEnd usual,
+                      IniLineEnd found) {
+    if (at < before.size()) {
+        const IniLine& next = before[at];
+        const bool wouldJoin = usual == IniLineEnd::Cr && next.text.isEmpty()
+                               && next.end == IniLineEnd::Lf;
+        return wouldJoin || found == usual;
+    }
+    const bool lastHadNone = !before.empty() && before.back().end == IniLineEnd::None;
+    return found == (lastHadNone ? IniLineEnd::None : usual);
 }
 
 } // namespace
@@ -57,6 +82,7 @@
     // the input chooses (the end included). As a write of a key does, both happen after the first
     // line (a key's line follows its section's line); only into an empty file does a line go first.
     const std::vector<IniLine> before = doc.lines;
+    const IniLineEnd usualEnd = doc.lineEnd;
     const std::size_t n = before.size();
     const std::size_t edited = n > 1 ? 1 + size % (n - 1) : 0;
     const std::size_t at = n ? 1 + (size / 7) % n : 0;
@@ -65,19 +91,35 @@
     QString added = n ? before[(size / 3) % n].text : QString();
     if (added.isEmpty())
         added = QStringLiteral("[Info]");
-    if (n > 1 && !before[edited].text.isEmpty()) // a key's line is never empty
+    const bool rewritten = n > 1 && !before[edited].text.isEmpty(); // a key's line is never empty
+    if (rewritten)
         doc.setText(edited, before[edited].text);
     doc.insert(at, added);
 
     // The encoding found may change (a UTF-8 file whose only multi-byte character was such a mark
     // is plain ASCII once that line is rewritten); the lines read may not.
-    const IniDocument again = decodeIniText(encodeIniText(doc));
+    const QByteArray written = encodeIniText(doc);
+    const IniDocument again = decodeIniText(written);
+    FUZZ_CHECK(encodeIniText(again) == written, "decode then encode changed a written file");
     FUZZ_CHECK(again.byteOrderMark == doc.byteOrderMark, "a write changed the byte-order mark");
     FUZZ_CHECK(again.lines.size() == n + 1, "a write changed the number of lines");
     for (std::size_t i = 0, k = 0; i < again.lines.size(); ++i) {
-        const QString& expected = i == at ? added : before[k++].text;
-        FUZZ_CHECK(withoutLeadingMarks(again.lines[i].text) == withoutLeadingMarks(expected),
+        const IniLine& line = again.lines[i];
+        if (i == at) {
+            FUZZ_CHECK(withoutLeadingMarks(line.text) == withoutLeadingMarks(added),
+                       "an added line reads back with another text");
+            FUZZ_CHECK(addedLineEndFits(before, at, usualEnd, line.end),
+                       "an added line has the wrong line end");
+            continue;
+        }
+        const std::size_t from = k++; // the line's place before the write
+        const IniLine& was = before[from];
+        FUZZ_CHECK(withoutLeadingMarks(line.text) == withoutLeadingMarks(was.text),
                    "a write changed a line it should keep");
+        FUZZ_CHECK(keptLineEndFits(was, line, i + 1 == again.lines.size()),
+                   "a write changed the line end of a line it should keep");
+        FUZZ_CHECK((rewritten && from == edited) || line.raw == was.raw,
+                   "a write changed the bytes of a line it did not touch");
     }
     return 0;
 }
